`BluezMock` and `LogindMock` misjudge when their template is up or gone. A template that exits at once still costs the full ten seconds, and `error()` hides that it died. A leftover owner of the name passes for a started template. A bus error, or a refused `AddAdapter`, throws out of `start()`. `start()` should succeed only on a new owner of the name, fail promptly when the process exits, and otherwise return false with a current `error()` and no template left running. Stopping or destroying a mock should wait briefly for its bus name to become free.

`start_template` spawns the python-dbusmock child and then polls `name_has_owner` for up to 10 s. That helper calls `NameHasOwner`, which answers one yes-or-no question: does some connection own this name right now? The tests need to know something else, namely whether the template that was just spawned is up. The two answers differ in several situations, and in each of them `start()` gives the caller the wrong picture.

The first situation is a child that dies early. The wait looks only at the bus and never at the process, so a template that fails to load costs the whole 10 s. Suppose the bluez5 template exits with code 1 shortly after the spawn. Today every poll returns false until the deadline, and the error reads "the bluez5 template did not take org.bluez within 10 s". That suggests a slow machine, although the process has been dead almost from the start.

The second situation is a name that already has an owner. Suppose the bus still lists `:1.4` as the owner of `org.bluez`, because an earlier mock process has just ended and the daemon has not yet handled its closed connection. The first poll of `NameHasOwner` returns true, so `start_template` reports success before the new template has registered. `AddAdapter` then goes to a connection that is going away, and the failure shows up in the wrong place.

The third situation is an exception. `BluezMock::start()` returns bool and has `error()` to explain a failure, but the `AddAdapter` call is unprotected, and so is the bus query inside the poll. An `sdbus::Error` from either one leaves `start()` as an exception. A test written as `ASSERT_TRUE(logind.start()) << logind.error()` then never gets to print the reason.

`BluezMock::stop()` has the matching problem at the other end. Its header comment promises that `org.bluez` loses its owner, but the function only terminates the child. `terminate` reaps the process, while the bus daemon is a separate process that notices the closed socket in its own time. A caller that looks at the bus straight after `stop()` can still find the old owner. The `LogindMock` destructor does the same with its own name.

For the start, I want to compare owners instead of asking whether one exists. `GetNameOwner` returns the unique name of the owning connection, and a bus does not hand out the same unique name twice during its lifetime. I can therefore read the owner before the spawn, keep it as `previous`, and accept only a non-empty owner that differs from it. In the example above, `:1.4` is rejected on every poll, an empty answer keeps the wait going, and a new owner such as `:1.7` ends it with success.

I considered two alternatives. Refusing to start when the name is already owned would turn the harmless leftover after a restart into a failure, so it would need a wait of its own. Comparing the owner's process id with `child.pid()` is stricter, but it depends on `env` and the interpreter never handing over to another process, and a python3 found on PATH may be a wrapper script. Comparing unique names needs neither assumption. It does trust that no unrelated process takes the name during the wait, which is reasonable on a private test bus.

`GetNameOwner` reports a missing owner as an error reply, `org.freedesktop.DBus.Error.NameHasNoOwner`. The new helper `name_owner` turns exactly that error into an empty string and rethrows any other. A bus that has gone away must not look like a free name, because `start()` would then keep polling for nothing.

For the early exit, the poll can call `child.try_wait()` before it asks the bus. It returns an empty optional while the child runs and an `ExitStatus` once it has ended, and `describe` already formats that status. With exit code 1, the same example now ends at the first poll after the exit, and the text is "the bluez5 template ended before it took org.bluez: exit status: 1". I check the process first so that a child which took the name and then died before the next poll also counts as a failure. A failing `try_wait` ends the wait too, with its own text.

The predicate given to `wait_until` now has more than one reason to finish, so its return value alone no longer means success. I keep a separate `taken` flag that is set only by the owner comparison, and `start_template` returns that flag. A timeout keeps the existing message word for word, since a child that is alive but slow is still described correctly by it.

A failed start should also leave nothing behind. Today the child stays in `child` until the mock is destroyed, and it may even take the name after `start()` has reported failure. When `taken` is false and the pid is still above zero, I terminate the child before returning. If `AddAdapter` fails, the template already holds the name, so `BluezMock::start()` stores the reason and goes through `stop()`. Clearing `error` at the top of `start_template` keeps an old reason from surviving into a later successful start.

For the stop, one helper, `end_template`, can serve both mocks. It returns at once when there is no child, so a mock that never spawned one still kills nothing and does not touch the bus. Otherwise it terminates the child and polls until the name has no owner, for at most `kStopTimeout`, which is the same 2 s that already serves as the grace period. Both destructors reach this code, so an `sdbus::Error` during the wait is swallowed: a bus that does not answer leaves nothing useful to wait for.

The cost is small in the normal case. A stop gains a few round trips to the daemon, with 10 ms between polls. The worst case is a further 2 s when a different process has taken over the name, which should not happen when each test has its own bus. The public signatures stay as they are, so callers such as `mock_.stop()` compile unchanged. What they can notice is that `start()` returns false where it used to throw, and that `stop()` returns slightly later.

Tests should pin down three things. After `stop()`, a `NameHasOwner` query for `org.bluez` should be false without any waiting in the test. Calling `start()` again on the same mock should succeed, and `add_device` should work afterwards. A `start()` on a bus that has been shut down should return false with a non-empty `error()` instead of throwing. The early exit is harder to provoke, because the template names are fixed inside the mocks, so the existing suites mainly confirm that the ordinary start still works.

@@ -1,12 +1,13 @@
 /*
  * These helpers run python-dbusmock templates for bluez5 and logind as child processes on a
  * private bus and drive them through the mock interfaces with sdbus-c++. Each mock opens its own
- * connection to the bus address in its constructor, and start spawns the template and waits until
- * it owns its well-known name. Every other method calls the running template, so start must
- * succeed first. BluezMock adds the hci0 adapter, devices, connection changes, Battery1 objects
- * and a BatteryProviderManager1 whose call log can be read back. provided_batteries looks for
- * provider objects on the bus, and LogindMock emits PrepareForSleep and lists inhibitors. Each
- * destructor terminates the child it started.
+ * connection to the bus address in its constructor. start spawns the template and waits until its
+ * well-known name has a new owner, and it fails early when the child exits first. The methods that
+ * drive a mock call the running template, so start must succeed before them. BluezMock adds the
+ * hci0 adapter, devices, connection changes, Battery1 objects and a BatteryProviderManager1 whose
+ * call log can be read back. provided_batteries looks for provider objects on the bus, and
+ * LogindMock emits PrepareForSleep and lists inhibitors. Each destructor terminates the child it
+ * started and waits for the bus to drop the child's name.
  */
 #include "support/bluez_mock.hpp"
 
@@ -31,6 +32,10 @@
 constexpr const char* kManagerInterface = "org.bluez.BatteryProviderManager1";
 constexpr const char* kProviderInterface = "org.bluez.BatteryProvider1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// How long a child may take to end after SIGTERM, and the bus to drop its name after that.
+constexpr auto kStopTimeout = 2s;
 
 // Success means python ran `import dbusmock` and exited cleanly.
 bool has_dbusmock(const std::string& python) {
@@ -39,19 +44,49 @@
     return run && run->status.success();
 }
 
-bool name_has_owner(sdbus::IConnection& connection, const std::string& name) {
+// The unique name of the connection that owns `name`; empty when none does. A bus never gives the
+// same unique name out twice, so an old owner and a new one can be told apart.
+std::string name_owner(sdbus::IConnection& connection, const std::string& name) {
     auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    bool owned = false;
-    // Asks the bus daemon whether any connection owns `name`; polled below until the template
-    // registers.
-    bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(owned);
-    return owned;
+    std::string owner;
+    try {
+        bus->callMethod("GetNameOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(owner);
+    } catch (const sdbus::Error& e) {
+        // A free name is an answer; any other error means that the bus gave none.
+        if (e.getName() != kNoOwnerError) throw;
+        owner.clear();
+    }
+    return owner;
+}
+
+// Terminates the child and waits until `bus_name` is free: the bus daemon drops the name only when
+// it has noticed the closed connection, which can be after the child was reaped.
+void end_template(sdbus::IConnection& connection, const std::string& bus_name, scan::process::Child& child) {
+    // A pid above zero means a child was spawned, so a mock whose start failed before spawning
+    // kills nothing.
+    if (child.pid() <= 0) return;
+    child.terminate(kStopTimeout);
+    try {
+        wait_until([&] { return name_owner(connection, bus_name).empty(); }, kStopTimeout);
+    } catch (const sdbus::Error&) {
+        // Destructors come through here, and a bus that does not answer leaves nothing to wait for.
+    }
 }
 
 // Starts `python -m dbusmock --system --template <name>` on the private bus
-// and waits for it to own `bus_name`.
+// and waits until `bus_name` has an owner other than the one before the start.
+// On failure `error` holds the reason and the new child is gone.
 bool start_template(const std::string& address, const char* name, const std::string& bus_name,
                     sdbus::IConnection& connection, scan::process::Child& child, std::string& error) {
+    error.clear();
+    // An earlier mock that has just ended may still be listed as the owner.
+    std::string previous;
+    try {
+        previous = name_owner(connection, bus_name);
+    } catch (const sdbus::Error& e) {
+        error = "the bus did not say who owns " + bus_name + ": " + e.what();
+        return false;
+    }
     const auto& python = dbusmock_python();
     if (!python) {
         error = "no python3 with dbusmock";
@@ -68,13 +103,31 @@
         return false;
     }
     child = std::move(*spawned);
-    // If the name never appears, the child stays stored in `child`, and the owner's destructor
-    // terminates it.
-    if (!wait_until([&] { return name_has_owner(connection, bus_name); }, 10s)) {
-        error = std::string("the ") + name + " template did not take " + bus_name + " within 10 s";
-        return false;
-    }
-    return true;
+    const std::string subject = std::string("the ") + name + " template";
+    bool taken = false;
+    // Polling ends when the name is taken, or when `error` says why it will not be.
+    const auto settled = [&] {
+        const auto exited = child.try_wait();
+        if (!exited) {
+            error = subject + " cannot be waited for: " + exited.error().full_text();
+            return true;
+        }
+        if (*exited) {
+            error = subject + " ended before it took " + bus_name + ": " + scan::process::describe(**exited);
+            return true;
+        }
+        const std::string owner = name_owner(connection, bus_name);
+        taken = !owner.empty() && owner != previous;
+        return taken;
+    };
+    try {
+        if (!wait_until(settled, 10s)) error = subject + " did not take " + bus_name + " within 10 s";
+    } catch (const sdbus::Error& e) {
+        error = "the bus did not say who owns " + bus_name + ": " + e.what();
+    }
+    // A template that comes up after the failure was reported would only confuse the next start.
+    if (!taken && child.pid() > 0) child.terminate(kStopTimeout);
+    return taken;
 }
 
 }  // namespace
@@ -104,18 +157,21 @@
     // hci0 path.
     if (!start_template(address_, "bluez5", "org.bluez", *connection_, child_, error_)) return false;
     std::string adapter_path;
-    mock_->callMethod("AddAdapter")
-        .onInterface(kMockInterface)
-        .withArguments(std::string(kAdapter), std::string("hushlink-test"))
-        .storeResultsTo(adapter_path);
+    try {
+        mock_->callMethod("AddAdapter")
+            .onInterface(kMockInterface)
+            .withArguments(std::string(kAdapter), std::string("hushlink-test"))
+            .storeResultsTo(adapter_path);
+    } catch (const sdbus::Error& e) {
+        // A mock without its adapter is of no use, so the template does not stay up either.
+        error_ = std::string("the bluez5 template did not add ") + kAdapter + ": " + e.what();
+        stop();
+        return false;
+    }
     return true;
 }
 
-void BluezMock::stop() {
-    // A pid above zero means a child was spawned, so a mock whose start failed before spawning
-    // kills nothing.
-    if (child_.pid() > 0) child_.terminate(2s);
-}
+void BluezMock::stop() { end_template(*connection_, "org.bluez", child_); }
 
 void BluezMock::add_device(const std::string& address, const std::string& name) {
     std::string path;
@@ -233,9 +289,7 @@
     manager_ = sdbus::createProxy(*connection_, "org.freedesktop.login1", "/org/freedesktop/login1");
 }
 
-LogindMock::~LogindMock() {
-    if (child_.pid() > 0) child_.terminate(2s);
-}
+LogindMock::~LogindMock() { end_template(*connection_, "org.freedesktop.login1", child_); }
 
 bool LogindMock::start() {
     return start_template(address_, "logind", "org.freedesktop.login1", *connection_, child_, error_);
